When a list of texts, a map of booleans or a map of texts contains a value of the wrong type, the error from JsonReader names the whole field. It should identify the offending item or member and its actual type, so that someone correcting a long setting knows which entry to fix.

StrList, BoolMap and StrMap each check the container first and then its contents, but both checks pass the same key and the same *v to Fail. When an element is wrong, the failure therefore describes the container. For StrList this is misleading, because a value that is a list gets rejected for not being "a list of texts", and the error gives no hint about which item is at fault. These readers handle settings such as blocked_extensions, platforms and admin_allow_map, where one bad entry can sit among many good ones.

Fail already takes the key, the wanted type and the offending value, so I can pass it a longer key and the element itself. JsonReader's ObjectList and ObjectMap already label their elements with "[i]" and ".name", and I follow the same notation so that all paths read alike. Extending Fail with an index or member parameter would mean changing its declaration for something that a composed key already expresses. StrList needs a position, so its loop becomes an indexed one.

Take blocked_extensions set to ["exe", 7]. Today Fail receives "blocked_extensions", "a list of texts" and the array. With the new lines it receives "blocked_extensions[1]", "a text" and the number 7, so the message should probably end up as "blocked_extensions[1]: cannot read number as a text". Likewise, platforms set to {"web": "yes"} is reported today against the whole object, and afterwards against "platforms.web" with "true or false" as the wanted type. Indexes count from zero.

What gets accepted does not change. A null map member is still skipped, a null list item still fails, and a bad list item still returns before *out is assigned. A container of the wrong type keeps its present error. The composed string is a named local, so the pointer from c_str() stays valid during the call. A test should pin down the path and type for a bad item after a good one, for a bad member in each map, and for a reader that has its own path prefix.

@@ -330,8 +330,13 @@
   if (v == nullptr) return;
   if (!v->is_array()) return Fail(key, "a list of texts", *v);
   std::vector<std::string> list;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return Fail(key, "a list of texts", *v);
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    if (!item.is_string()) {
+      // The error names the item, counted from 0, in the same form as ObjectList: "key[1]".
+      const std::string item_key = std::string(key) + "[" + std::to_string(i) + "]";
+      return Fail(item_key.c_str(), "a text", item);
+    }
     list.push_back(item.get<std::string>());
   }
   *out = std::move(list);
@@ -350,7 +355,11 @@
   if (!v->is_object()) return Fail(key, "an object", *v);
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) continue;
-    if (!it.value().is_boolean()) return Fail(key, "an object of true or false", *v);
+    if (!it.value().is_boolean()) {
+      // The error names the member, in the same form as ObjectMap: "key.member".
+      const std::string member_key = std::string(key) + "." + it.key();
+      return Fail(member_key.c_str(), "true or false", it.value());
+    }
     (*out)[it.key()] = it.value().get<bool>();
   }
 }
@@ -367,7 +376,10 @@
   // Fail runs.
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it.value().is_null()) continue;
-    if (!it.value().is_string()) return Fail(key, "an object of texts", *v);
+    if (!it.value().is_string()) {
+      const std::string member_key = std::string(key) + "." + it.key();
+      return Fail(member_key.c_str(), "a text", it.value());
+    }
     (*out)[it.key()] = it.value().get<std::string>();
   }
 }
